The window checks for message boxes can pass without the button they claim to press. When the wanted button is missing, the helper closes the window, and an OK box answers true anyway, so a lost Close button goes unnoticed. The tests should prove that the named button was there and was pressed, and that a question offers Yes and No while a plain notice offers a single Close. They should also leave no window mode or pending timeout behind for later tests. The printed checks should cover an OK box in the mode that answers Yes.

The weak point is the fallback in FindAndPress. It looks through the children of the window for a label equal to press->button and calls that child's callback. If no label matches, it hides the window, and the comment there says the test then fails on its answer. That holds only when the answer of a closed window differs from the answer the test expects.

For the notice it never differs. ShowMessageBox is declared to return true for Yes and for every OK box, and the notice leaves the buttons argument at its default, which is kOk. Suppose the box loses its Close button or gives it another label. The present callback finds no match and hides the window, ShowMessageBox returns true, the caption is still "Warning", and both expectations hold. The test is green although the button it names does not exist.

The question has the same hole on one side. The expected answer comes from comparing button with "Yes", so it is true for "Yes" and false for "No". If the No button disappears, the window is hidden and the answer is probably false, because nobody has said Yes. That is what the test expects for "No". Only a lost Yes button is likely to be caught today.

I therefore want the callback to report what it did, instead of letting the test infer it from the answer. Press already carries the caption back to the test, because the window is gone by the time the test can look, so it is the natural place for a pressed flag as well. The flag starts false and becomes true just before the callback of the wanted button is called. In the lost Close example the answer is still true under the new lines, but pressed stays false and EXPECT_TRUE(press.pressed) fails. In the healthy case pressed is true, the answer is true and the test passes.

An alternative is to record a failure directly in the fallback with ADD_FAILURE. That would catch a missing button, but it would say nothing about a button too many, such as a No next to Close. The test already describes the notice as having a single Close button, and nothing checks the word single. So I also collect the labels the box offers, and I compare them with Yes and No for the question and with Close for the notice.

Collecting them needs some care. The icon and the text may be labelled children of the same window, and I do not want the test to depend on how they are built. I count only the labels Yes, No and Close, which are the ones these tests know. This means that a button with some unrelated label is not detected, and I accept that in exchange for not tying the test to the layout. Asking each child whether it is an Fl_Button through dynamic_cast is the other option, but it relies on type information from the FLTK library, which I would rather not require for a label check.

Hidden children need attention too. A box may keep a button widget and merely hide it when the current question does not use it, and its label could then survive from an earlier box. Such a button is not offered to the player, so the loop skips children that are not visible(). This applies to the button being pressed as well: a test that presses a hidden button would prove something no player can do.

I use a std::multiset for the labels. The order of the buttons in the window is a matter of layout and should not decide the test, which rules out comparing a vector directly. A plain set would ignore a duplicate, and two Close buttons would then look like one. The loop now runs through all children before anything is pressed, because do_callback may close or change the window. It still picks the first child that matches, as the present loop does.

The second concern is lifetime. The timeout holds a pointer to a Press that is local to the test, and the present comment relies on ShowMessageBox not returning before the window closes. If a regression makes it return at once, for example by printing instead of opening a window, the timeout stays queued. A later box that runs the FLTK loop would then call FindAndPress with a dangling pointer. Calling Fl::remove_timeout with the same callback and the same Press after the box returns closes that gap. In the normal case the timeout has already fired and there is nothing to remove. The comment above FindAndPress has to say this, since its old justification is no longer the whole story.

The mode has a similar problem. The fixture calls ResetMessageBoxes only in SetUp, while a test that opens a window has to set gMessageBoxes.mode to kWindow. The tests of this fixture are protected from each other, but other suites in the same process are not. MessageBoxState is meant to default to kStderrNo so that code running without the player never waits on a window. Resetting in TearDown as well restores that for whatever runs next, even when a check in the test has failed.

I move the notice into a test of its own. A failure then says by its name which kind of box is wrong, and the expectations for the question get the button as their message, since they run once for each button. Both tests still need a display, so the notice test repeats GLOZMU_REQUIRE_DISPLAY. The texts, the captions and the 0.2 second delay stay as they are, and the notice still omits the buttons argument, so the default remains under test.

Finally, the printed table pairs kStderrNo with both kinds of buttons but kStderrYes only with kYesNo. The missing pair is an OK box in the mode that answers Yes, and the declared contract gives true for it. It goes through the same two expectations as the other rows, so the printed text with its caption and newline is checked there too. None of this asks anything new of the message box code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message box picks its mode, what it prints and answers when it runs without a
- * window, and what its FLTK window returns for each button. The mode lives in the global
- * gMessageBoxes, which the fixture resets before each test. A window blocks its caller, so those
- * tests queue a timeout first, and its callback presses a button from inside the box's own loop.
+ * window, and which buttons its FLTK window offers and what each returns. The mode lives in the
+ * global gMessageBoxes, which the fixture resets before and after each test. A window blocks its
+ * caller, so those tests queue a timeout first; its callback records the buttons and presses one
+ * from inside the box's own loop.
  */
 #include "ui/message_box.h"
 
@@ -15,6 +16,7 @@
 #include "support/requirements.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace glozmu {
@@ -23,6 +25,9 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMessageBoxes(); }
+  // A window test sets kWindow; left behind, it would make a box in a later suite of the same
+  // process wait for a player.
+  void TearDown() override { ResetMessageBoxes(); }
 };
 
 // A stderr setting wins over an available display, and without the :yes suffix it answers no. With
@@ -50,6 +55,7 @@
     bool answer;
   } cases[] = {
       {MessageMode::kStderrYes, MessageButtons::kYesNo, true},
+      {MessageMode::kStderrYes, MessageButtons::kOk, true},
       {MessageMode::kStderrNo, MessageButtons::kYesNo, false},
       {MessageMode::kStderrNo, MessageButtons::kOk, true},
   };
@@ -75,10 +81,14 @@
   const char* button;
   // Filled in by the callback, because the window is gone by the time the test can look.
   std::string caption;
+  // The visible buttons labelled Yes, No or Close; their order in the window does not matter.
+  std::multiset<std::string> offered{};
+  // Stays false when the callback never ran or found no visible button with the wanted label.
+  bool pressed = false;
 };
 
-// The Press behind data is a local of the test; it stays valid because ShowMessageBox does not
-// return before the window closes.
+// The Press behind data is a local of the test. ShowMessageBox should not return before the window
+// closes; in case it does, the test removes the timeout before its Press goes away.
 void FindAndPress(void* data) {
   auto* press = static_cast<Press*>(data);
   Fl_Window* window = Fl::first_window();
@@ -86,14 +96,22 @@
   // window exists.
   if (window == nullptr) return Fl::repeat_timeout(0.05, FindAndPress, data);
   press->caption = window->label() ? window->label() : "";
+  Fl_Widget* wanted = nullptr;
   for (int i = 0; i < window->children(); ++i) {
     Fl_Widget* child = window->child(i);
-    if (child->label() && std::strcmp(child->label(), press->button) == 0) {
-      child->do_callback();
-      return;
-    }
+    // A button that the box keeps hidden is not offered to the player.
+    if (!child->visible() || child->label() == nullptr) continue;
+    const std::string label = child->label();
+    // The icon and the text may be labelled children too, so only known button labels count.
+    if (label == "Yes" || label == "No" || label == "Close") press->offered.insert(label);
+    if (wanted == nullptr && label == press->button) wanted = child;
   }
-  // Without a matching button the window is closed anyway, so that the test fails on its answer
+  if (wanted != nullptr) {
+    press->pressed = true;
+    wanted->do_callback();
+    return;
+  }
+  // Without a matching button the window is closed anyway, so that the test fails on pressed
   // instead of hanging.
   window->hide();
 }
@@ -106,15 +124,28 @@
     Fl::add_timeout(0.2, FindAndPress, &press);
     const bool answer =
         ShowMessageBox("ZEP_DEBUG_MODE=TRUE", "ZEP", MessageIcon::kQuestion, MessageButtons::kYesNo);
-    EXPECT_EQ(answer, std::strcmp(button, "Yes") == 0);
-    EXPECT_EQ(press.caption, "ZEP");
+    Fl::remove_timeout(FindAndPress, &press);
+    // A window closed without a button may give the expected answer too, so the press is checked.
+    EXPECT_TRUE(press.pressed) << button;
+    EXPECT_EQ(answer, std::strcmp(button, "Yes") == 0) << button;
+    EXPECT_EQ(press.caption, "ZEP") << button;
+    EXPECT_EQ(press.offered, (std::multiset<std::string>{"Yes", "No"})) << button;
   }
-  Press close{"Close", ""};
-  Fl::add_timeout(0.2, FindAndPress, &close);
-  // The buttons argument is left at its default, which gives a single Close button and the answer
-  // true.
-  EXPECT_TRUE(ShowMessageBox("Launcher: WinCreate failed.", "Warning", MessageIcon::kNone));
-  EXPECT_EQ(close.caption, "Warning");
+}
+
+// The buttons argument is left at its default, which gives a single Close button and the answer
+// true.
+TEST_F(MessageBoxTest, ShowsAnFltkNoticeWithASingleCloseButton) {
+  GLOZMU_REQUIRE_DISPLAY();
+  gMessageBoxes.mode = MessageMode::kWindow;
+  Press press{"Close", ""};
+  Fl::add_timeout(0.2, FindAndPress, &press);
+  const bool answer = ShowMessageBox("Launcher: WinCreate failed.", "Warning", MessageIcon::kNone);
+  Fl::remove_timeout(FindAndPress, &press);
+  EXPECT_TRUE(press.pressed);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(press.caption, "Warning");
+  EXPECT_EQ(press.offered, (std::multiset<std::string>{"Close"}));
 }
 
 }  // namespace
